The ownership tests try divestiture if wanted only with a single federate asking. They do not show what happens when nobody asks, or when two federates each ask for a different attribute of one instance. They should pin down both cases. They should also confirm that each attribute ends up with exactly one owner and that a second instance is unaffected, because a double or misplaced owner could otherwise go unnoticed.

The interface promises that attributeOwnershipDivestitureIfWanted replaces theDivestedAttributes with the attributes actually divested. The interesting inputs are therefore the sets of pending requests: none, one, or several from different federates. The scenario that ends just above the privilege test deals with unconditional divestiture, and its last steps give Position back to a. What is missing is a scenario in which one divestiture-if-wanted call has to serve two acquirers, and one in which it has to serve nobody.

The fixture also lacks a way to state who owns an attribute across the whole federation. Its members hold the instances and handles, and the function before them only builds a reflection line. Asking one federate at a time does not rule out two owners unless every federate is asked. I add owners to the fixture, which asks each federate and joins the letters of those that own the attribute. A correct transfer of Position to b gives "b", a transfer that forgets to take it from a gives "ab", and an attribute lost on the way gives an empty string. If a federate refuses the question, its answer goes into the result, so a refusal cannot pass for "not owned".

I prefer a scenario of its own to more steps in an existing one, because the call must start with no requests pending and the expected callbacks stay easy to read. It registers two instances and never asks for anything on the second. The first call comes before any request: divested starts as the privilege and must come back empty, with Position still owned by "a". Then b asks for Position with tag(1) and c asks for Speed with tag(2). The same call must now return both attributes, b must be notified of Position with tag(1), and c of Speed with tag(2).

The order of callbacks needs care. Against a federation server each federate sends on its own connection, so the two release requests can reach a in either order, and I match them with UnorderedElementsAre. Each new owner gets exactly one notification, so ElementsAre is right there, and it also catches a stray callback left over from the first, empty call. I ask for the owners only after settle, when the notifications have arrived, so that the evoked model and the immediate model are judged at the same point.

Two more checks finish the scenario. Position and Speed of the second instance must both still belong to "a", which catches an engine that records ownership per class instead of per instance. Finally b makes the same call for Position: its own request has been served and nobody else is waiting, so divested must go from both attributes to empty and b must keep Position. I leave out two federates competing for the same attribute, because that is a question of queue order and not of this call's result.

@@ -71,6 +71,17 @@
                         VariableLengthData const& tag) {
     return cb("reflectAttributeValues", object, AttributeHandleValueMap{{attribute, blob(value)}}, tag, RECEIVE,
               RELIABLE, plain);
+  }
+
+  // owners names every federate that owns the attribute now, "b" or, wrongly, "ab"; empty
+  // when nobody does. A refusal becomes part of the answer.
+  std::string owners(ObjectInstanceHandle object, AttributeHandle attribute) {
+    std::string holders;
+    for (size_t i = 0; i < federates.size(); ++i) {
+      std::string const answer = owned(f(i), object, attribute);
+      if (answer != "not owned") holders += answer == "owned" ? std::string(1, char('a' + i)) : answer;
+    }
+    return holders;
   }
 
   std::vector<ObjectInstanceHandle> objects;
@@ -289,6 +300,37 @@
   EXPECT_OK(a.rti->updateAttributeValues(object, {{position, blob("p")}}, none));
 }
 
+// Divestiture if wanted lets go of nothing while nobody asks; with b asking for Position and
+// c for Speed, one call hands each its attribute with its own tag. A served request is used
+// up, and the other instance stays a's.
+TEST_P(Ownership, DivestitureIfWantedServesEachAcquirer) {
+  ASSERT_NO_FATAL_FAILURE(start(L"IfWanted", {L"Position", L"Speed"}, {L"Position", L"Speed"}, 2));
+  Federate &a = f(0), &b = f(1), &c = f(2);
+  ObjectInstanceHandle const first = objects[0], second = objects[1];
+  Set divested = {privilege};
+  ASSERT_OK(a.rti->attributeOwnershipDivestitureIfWanted(first, {position, speed}, divested));
+  EXPECT_EQ(divested, Set()) << "nobody asked";
+  EXPECT_EQ(owners(first, position), "a");
+
+  EXPECT_OK(b.rti->attributeOwnershipAcquisition(first, {position}, tag(1)));
+  EXPECT_OK(c.rti->attributeOwnershipAcquisition(first, {speed}, tag(2)));
+  settle();
+  EXPECT_THAT(got(a), UnorderedElementsAre(cb("requestAttributeOwnershipRelease", first, Set{position}, tag(1)),
+                                           cb("requestAttributeOwnershipRelease", first, Set{speed}, tag(2))));
+  EXPECT_OK(a.rti->attributeOwnershipDivestitureIfWanted(first, {position, speed}, divested));
+  EXPECT_EQ(divested, (Set{position, speed}));
+  settle();
+  EXPECT_THAT(got(b), ElementsAre(cb("attributeOwnershipAcquisitionNotification", first, Set{position}, tag(1))));
+  EXPECT_THAT(got(c), ElementsAre(cb("attributeOwnershipAcquisitionNotification", first, Set{speed}, tag(2))));
+  EXPECT_EQ(owners(first, position), "b");
+  EXPECT_EQ(owners(first, speed), "c");
+  for (AttributeHandle attribute : {position, speed}) EXPECT_EQ(owners(second, attribute), "a");
+
+  EXPECT_OK(b.rti->attributeOwnershipDivestitureIfWanted(first, {position}, divested));
+  EXPECT_EQ(divested, Set()) << "b's own request was served";
+  EXPECT_EQ(owners(first, position), "b");
+}
+
 // The privilege to delete moves like any attribute; resigning is held back by pending
 // acquisitions unless they are cancelled, and what the resigner owned goes to whoever
 // waits for it, the rest to nobody.
